The handshake tests always let the same side call. No test has the former responder start the next handshake, lets two initiations cross, or checks that keypairs from before a rekey still carry data. Nor is it pinned down that a refused initiation leaves a running exchange alone, or that clearing an exchange keeps the replay and flood records. Real peers meet these situations, so a regression there would go unnoticed. Please cover these cases from either side. The transport round trip in the tests should also check the header, the opened length and the padding. Existing checks must stay.

The fixture fixes the roles in its helpers. `initiate` always calls `initiatorSide.createInitiation` with the `initiator` identity and `kInitiatorIndex`, `accept` always opens with `responder` and ends in `responderSide.acceptInitiation`, and `handshake` takes only a timestamp second. A test that wants the other side to call has to spell out every step by hand, and no test does so. A `Handshake` object, however, serves both roles, and in the protocol either peer may start a rekey.

The gap matters because the role change is where state of one exchange meets state of another. `Handshake` documents that accepting an initiation abandons our own initiation in flight, that a refused one changes nothing, and that `clear()` keeps the timestamp and flood records. With one permanent caller, the first two rules are hard to reach for a side that has itself sent something. They are contracts in `noise.hpp`, so tests can expect them without guessing at the implementation.

I want the direction to be an argument. A small struct, `End`, holds an identity, a reference to the matching `Handshake` and the index that side sends under. The fixture gets two of them, `initiatorEnd` and `responderEnd`, and the steps take the `End` that performs them. The member names stay, because they still describe the usual case and the other tests use them directly.

One alternative is a second fixture with the keys swapped. That would run the same one-way sequence with other bytes, and it could not let both sides have an initiation in flight at once or change direction on the same two `Handshake` objects. Writing the reversed steps out inside each new test would work, but it repeats the sequence that `handshake` already encodes. Passing the `End` keeps one sequence for both directions.

The short forms `initiate(second)` and `accept(message, at)` remain as overloads that forward to the usual ends, so the existing refusal tests keep their wording and their meaning. In `accept`, the expected sender becomes `to.side.remoteStatic()`. For `responderEnd` that is the key `responderSide` was constructed with, `initiator.publicKey`, so the check is as strict as before. `handshake` has no short form, because its caller should say who initiates.

The `End` objects hold references to other members of the fixture, so I declare them after the identities and the handshakes. The existing comment on declaration order stays true. The struct is never copied beyond the life of the fixture, and a reference member lets a `const End&` still drive a non-const `Handshake`, which fits helpers that change the handshake but never the `End`.

`sendOver` has an awkwardness of its own. It takes the sender twice, once const for sealing and once non-const for the counter, and a caller could pass two different keypairs by mistake. A `Keypair&` binds to the const parameter of `sealTransport`, so one non-const sender is enough. I also stop dereferencing the result of `nextSendCounter` unchecked; an exhausted keypair then gives a readable string that fails the comparison.

The round trip currently returns only the text, so a wrong receiver index in the header passes unnoticed. The new version parses the header before opening and compares the receiver with `from.remoteIndex()` and the counter with the one just reserved. After opening, it compares the returned length with `paddedSize` and checks that the bytes after the text are zero.

Take "ping from the initiator", which has 23 bytes and is padded to 32, so the buffer has 64 bytes with the 32 bytes of overhead. Under the present lines the vector starts out as zeros, so the nine padding bytes are zero even if `sealTransport` never writes them, and the helper looks at none of them. Under the new lines the buffer starts as 0xee, so those nine bytes open as zeros only if sealing writes them, and the opened length must be 32. The returned string is the same in both versions.

The checks on a finished pair of keypairs now sit in the body of `CompletesWithAndWithoutPresharedKeyAndCarriesDataBothWays`. I move them into one function, `expectConnected`, which takes the calling and the answering `End`, because the rekey and crossing tests need the same checks with the roles exchanged. Every check moves along, including the one that a keypair cannot open its own message and the one that no local index stays pending. The creation time is now compared on the answering side too.

The rekey test makes a first pair at second 10, then rekeys once from the same initiator at second 11 and once from the former responder at second 5. Second 5 looks like a replay next to 10 and 11, but `initiatorSide` has accepted no initiation before, and the timestamp rule compares with the last accepted one. Under the present `handshake(int second)`, the value 5 after 11 could only mean `initiatorSide` calling again, which `responderSide` has to refuse. With `handshake(responderEnd, initiatorEnd, 5)` it must succeed. The test also seals under the old keypair and opens with the new one at the receiving end, which must give "<open failed>", while the old pair still delivers its text.

For crossing initiations, both sides create one at the same second and then accept the other's. Each side has then given up its own, so `pendingLocalIndex()` is empty on both, and each can write a response that the other cannot consume. This is the least favourable interleaving. I therefore let the former responder call again one second later and run the full keypair checks, which shows that the collision leaves nothing behind that blocks the next attempt.

The refusal test needs an initiation that gets past `openInitiation` and fails only in `acceptInitiation`, since otherwise the peer's `Handshake` is never consulted. Flipping a bit in `encryptedTimestamp` does that, because opening checks only the ephemeral and the encrypted static key. The test asserts that the message opens, then that it is refused while our own index is still pending. It continues with a replay against a side that has an accepted initiation waiting, and the response must still complete the original exchange.

The last case clears the responder after it has accepted second 10. It can no longer answer, but second 11 arriving 1ms short of `HANDSHAKE_INITIATION_RATE` is still refused, second 12 exactly at the interval is accepted, and a replay of second 10 a second later is refused. These times are passed in, so the test needs no sleeping. Everything stays within the tests, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The WireGuard handshake between two in-process peers with fixed keys:
-// both sides' keypairs, transport both ways, and every way an initiation or
-// response must be refused.
+// both sides' keypairs, transport both ways, rekeys and crossing initiations
+// with either side calling, and every way an initiation or response must be
+// refused.
 #include "engine/noise.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 // Plays both ends of a handshake in memory: an initiation is made, opened and admitted by the
 // responder, answered, and the answer consumed, which gives each side a keypair. The two Handshake
 // objects in the fixture carry the state from step to step, so the calls work only in that order.
+// The names initiator and responder give the usual roles; the helpers that take an End let either
+// side play either one.
 // Times and timestamps are passed in by the tests, which therefore move time on without sleeping.
 // An Error is true when something failed, so EXPECT_TRUE around accept() expects a refusal.
 constexpr uint32_t kInitiatorIndex = 0x11223344;
@@ -26,6 +29,14 @@
 Tai64n timestampAt(int seconds) {
   return tai64n(std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000 + seconds)));
 }
+
+// One side of the exchange: its identity, its Handshake with the other side, and the index it
+// sends under.
+struct End {
+  const StaticIdentity& identity;
+  Handshake& side;
+  uint32_t index;
+};
 
 class HandshakeTest : public ::testing::Test {
  protected:
@@ -42,33 +53,40 @@
 
   // Starts a new exchange in initiatorSide under kInitiatorIndex, even when the caller drops the
   // message. A test that wants several initiations accepted must pass rising seconds.
-  MessageInitiation initiate(int second = 0) {
-    auto message = initiatorSide.createInitiation(initiator, kInitiatorIndex, timestampAt(second));
+  MessageInitiation initiate(int second = 0) { return initiate(initiatorEnd, second); }
+
+  // The same from either end, under that end's index.
+  MessageInitiation initiate(const End& from, int second) {
+    auto message = from.side.createInitiation(from.identity, from.index, timestampAt(second));
     EXPECT_TRUE(message.ok()) << message.error().text();
     return *message;
   }
 
   // The responder's two steps; the error of the one that failed.
-  Error accept(const MessageInitiation& message, TimePoint at) {
+  Error accept(const MessageInitiation& message, TimePoint at) { return accept(responderEnd, message, at); }
+
+  // The same at either end, for a message that the other end sent.
+  Error accept(const End& to, const MessageInitiation& message, TimePoint at) {
     // Opening takes only the responder's identity and yields the sender's static key; the peer's
     // own Handshake then judges the result.
-    auto opened = openInitiation(responder, message);
+    auto opened = openInitiation(to.identity, message);
     if (!opened.ok()) return opened.error();
-    EXPECT_EQ(opened->initiatorStatic, initiator.publicKey);
-    return responderSide.acceptInitiation(responder, *opened, at);
-  }
-
-  // A full handshake; the keypairs of initiator and responder.
+    EXPECT_EQ(opened->initiatorStatic, to.side.remoteStatic());
+    return to.side.acceptInitiation(to.identity, *opened, at);
+  }
+
+  // A full handshake that `from` initiates and `to` answers; their keypairs, in that order.
   // Null keypairs when a step failed.
-  std::pair<std::shared_ptr<Keypair>, std::shared_ptr<Keypair>> handshake(int second) {
-    auto initiation = initiate(second);
-    Error err = accept(initiation, now);
+  std::pair<std::shared_ptr<Keypair>, std::shared_ptr<Keypair>> handshake(const End& from, const End& to,
+                                                                          int second) {
+    auto initiation = initiate(from, second);
+    Error err = accept(to, initiation, now);
     EXPECT_FALSE(err) << err.text();
     // The responder has its keypair as soon as it writes the response, the initiator only after
     // consuming it.
-    auto response = responderSide.createResponse(kResponderIndex, now);
+    auto response = to.side.createResponse(to.index, now);
     if (!response.ok()) return {};
-    auto keypair = initiatorSide.consumeResponse(initiator, response->message, now);
+    auto keypair = from.side.consumeResponse(from.identity, response->message, now);
     if (!keypair.ok()) return {};
     return {*keypair, response->keypair};
   }
@@ -79,26 +97,63 @@
   StaticIdentity responder;
   Handshake initiatorSide;
   Handshake responderSide;
+  // These refer to the members above, so they come after them.
+  const End initiatorEnd{initiator, initiatorSide, kInitiatorIndex};
+  const End responderEnd{responder, responderSide, kResponderIndex};
   TimePoint now = TimePoint(1000s);
 };
 
-// Seals `text` from one keypair and opens it with the other.
-std::string sendOver(const Keypair& from, Keypair& fromCounter, const Keypair& to, const std::string& text) {
+// Seals `text` from one keypair and opens it with the other. Also checks the header in between and,
+// once opened, the length and the padding.
+std::string sendOver(Keypair& from, const Keypair& to, const std::string& text) {
   AeadContext aead;
   // The 23 bytes of "ping from the initiator" are padded to 32, and the overhead adds room for the
-  // transport header and the authentication tag.
-  std::vector<uint8_t> buffer(MESSAGE_TRANSPORT_OVERHEAD + paddedSize(text.size(), kMtu));
+  // transport header and the authentication tag. The filling is not zero, so that zeros in the
+  // padding can only come from sealing.
+  std::vector<uint8_t> buffer(MESSAGE_TRANSPORT_OVERHEAD + paddedSize(text.size(), kMtu), 0xee);
   std::copy(text.begin(), text.end(), buffer.begin() + MESSAGE_TRANSPORT_HEADER_SIZE);
-  // Taking a counter changes the keypair, hence the second, non-const reference to the same
-  // sender. A counter must not serve twice under one key.
-  auto size = sealTransport(aead, from, *fromCounter.nextSendCounter(), buffer, text.size(), kMtu);
+  // Taking a counter changes the keypair, hence the non-const sender. A counter must not serve
+  // twice under one key.
+  auto counter = from.nextSendCounter();
+  if (!counter) return "<no counter left>";
+  auto size = sealTransport(aead, from, *counter, buffer, text.size(), kMtu);
   if (!size) return "<seal failed>";
   buffer.resize(*size);
+  auto header = TransportHeader::parse(buffer);
+  if (!header) return "<not a transport message>";
+  EXPECT_EQ(header->receiver, from.remoteIndex());
+  EXPECT_EQ(header->counter, *counter);
   auto opened = openTransport(aead, to, buffer);
   if (!opened) return "<open failed>";
+  EXPECT_EQ(*opened, paddedSize(text.size(), kMtu));
+  for (std::size_t i = text.size(); i < *opened; ++i)
+    EXPECT_EQ(buffer[MESSAGE_TRANSPORT_HEADER_SIZE + i], 0) << "padding at " << i;
   // Opening works in place and leaves the padding on, so the text is cut out by its known length.
   return std::string(buffer.begin() + MESSAGE_TRANSPORT_HEADER_SIZE,
                      buffer.begin() + MESSAGE_TRANSPORT_HEADER_SIZE + text.size());
+}
+
+// Checks the keypairs of a handshake that `from` initiated and `to` answered, both at `now`: they
+// mirror each other and carry data both ways. Call it before either end starts anything new.
+void expectConnected(const End& from, const End& to, Keypair& mine, Keypair& theirs, TimePoint now) {
+  EXPECT_TRUE(mine.isInitiator());
+  EXPECT_FALSE(theirs.isInitiator());
+  EXPECT_EQ(mine.localIndex(), from.index);
+  EXPECT_EQ(mine.remoteIndex(), to.index);
+  EXPECT_EQ(theirs.localIndex(), to.index);
+  EXPECT_EQ(theirs.remoteIndex(), from.index);
+  EXPECT_EQ(mine.created(), now);
+  EXPECT_EQ(theirs.created(), now);
+  EXPECT_EQ(test::toHex(mine.sendingKey().bytes()), test::toHex(theirs.receivingKey().bytes()));
+  EXPECT_EQ(test::toHex(mine.receivingKey().bytes()), test::toHex(theirs.sendingKey().bytes()));
+  EXPECT_NE(test::toHex(mine.sendingKey().bytes()), test::toHex(mine.receivingKey().bytes()));
+
+  EXPECT_EQ(sendOver(mine, theirs, "ping from the initiator"), "ping from the initiator");
+  EXPECT_EQ(sendOver(theirs, mine, "pong from the responder"), "pong from the responder");
+  // Sealed with the sending key but opened with the receiving key of the same keypair, so it
+  // must fail.
+  EXPECT_EQ(sendOver(mine, mine, "to myself"), "<open failed>") << "directions are not separate";
+  EXPECT_FALSE(from.side.pendingLocalIndex()) << "the handshake state outlived its keypair";
 }
 
 TEST_F(HandshakeTest, CompletesWithAndWithoutPresharedKeyAndCarriesDataBothWays) {
@@ -109,25 +164,33 @@
     // second needs a later arrival to clear the flood interval and a later timestamp, 2 after 1,
     // not to count as a replay.
     now += 1s;
-    auto [mine, theirs] = handshake(withPsk ? 2 : 1);
+    auto [mine, theirs] = handshake(initiatorEnd, responderEnd, withPsk ? 2 : 1);
     ASSERT_TRUE(mine && theirs);
-    EXPECT_TRUE(mine->isInitiator());
-    EXPECT_FALSE(theirs->isInitiator());
-    EXPECT_EQ(mine->localIndex(), kInitiatorIndex);
-    EXPECT_EQ(mine->remoteIndex(), kResponderIndex);
-    EXPECT_EQ(theirs->localIndex(), kResponderIndex);
-    EXPECT_EQ(theirs->remoteIndex(), kInitiatorIndex);
-    EXPECT_EQ(mine->created(), now);
-    EXPECT_EQ(test::toHex(mine->sendingKey().bytes()), test::toHex(theirs->receivingKey().bytes()));
-    EXPECT_EQ(test::toHex(mine->receivingKey().bytes()), test::toHex(theirs->sendingKey().bytes()));
-    EXPECT_NE(test::toHex(mine->sendingKey().bytes()), test::toHex(mine->receivingKey().bytes()));
-
-    EXPECT_EQ(sendOver(*mine, *mine, *theirs, "ping from the initiator"), "ping from the initiator");
-    EXPECT_EQ(sendOver(*theirs, *theirs, *mine, "pong from the responder"), "pong from the responder");
-    // Sealed with the sending key but opened with the receiving key of the same keypair, so it
-    // must fail.
-    EXPECT_EQ(sendOver(*mine, *mine, *mine, "to myself"), "<open failed>") << "directions are not separate";
-    EXPECT_FALSE(initiatorSide.pendingLocalIndex()) << "the handshake state outlived its keypair";
+    expectConnected(initiatorEnd, responderEnd, *mine, *theirs, now);
+  }
+}
+
+TEST_F(HandshakeTest, EitherEndCanRekeyWhileTheOldKeypairsStillCarryData) {
+  setPresharedKey(test::fixedKey(0x33));
+  auto [oldMine, oldTheirs] = handshake(initiatorEnd, responderEnd, 10);
+  ASSERT_TRUE(oldMine && oldTheirs);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "rekey by the former responder" : "rekey by the same initiator");
+    const End& from = reversed ? responderEnd : initiatorEnd;
+    const End& to = reversed ? initiatorEnd : responderEnd;
+    now += 1s;
+    // 5 is older than anything sent so far, yet no replay: each side compares only with the
+    // initiations it has accepted itself, and initiatorSide has accepted none.
+    auto [mine, theirs] = handshake(from, to, reversed ? 5 : 11);
+    ASSERT_TRUE(mine && theirs);
+    expectConnected(from, to, *mine, *theirs, now);
+
+    // What the initiator end seals under the old keys opens at the responder end with the old
+    // keypair and not with the new one.
+    const Keypair& renewed = reversed ? *mine : *theirs;
+    EXPECT_EQ(sendOver(*oldMine, renewed, "late packet"), "<open failed>") << "the rekey kept the old key";
+    EXPECT_EQ(sendOver(*oldMine, *oldTheirs, "late packet"), "late packet");
+    EXPECT_EQ(sendOver(*oldTheirs, *oldMine, "late answer"), "late answer");
   }
 }
 
@@ -214,6 +277,17 @@
   EXPECT_FALSE(accept(initiate(13), later + HANDSHAKE_INITIATION_RATE)) << "just after the flood interval";
 }
 
+TEST_F(HandshakeTest, ClearDropsTheExchangeButKeepsTheReplayAndFloodRecords) {
+  auto first = initiate(10);
+  ASSERT_FALSE(accept(first, now));
+  responderSide.clear();
+  EXPECT_FALSE(responderSide.createResponse(kResponderIndex, now).ok()) << "answered a cleared exchange";
+  EXPECT_TRUE(accept(initiate(11), now + HANDSHAKE_INITIATION_RATE - 1ms)) << "clear() reset the flood interval";
+  EXPECT_FALSE(accept(initiate(12), now + HANDSHAKE_INITIATION_RATE)) << "just after the flood interval";
+  responderSide.clear();
+  EXPECT_TRUE(accept(first, now + 1s)) << "clear() forgot the last timestamp";
+}
+
 TEST_F(HandshakeTest, RefusesInitiationsForAnotherResponderOrFromAnotherPeer) {
   auto initiation = initiate();
   auto stranger = *StaticIdentity::fromPrivateKey(test::fixedKey(0x44));
@@ -258,6 +332,49 @@
   EXPECT_EQ((*keypair)->localIndex(), kInitiatorIndex + 1);
 }
 
+TEST_F(HandshakeTest, CrossingInitiationsEndBothExchangesButNotTheNextOne) {
+  auto ours = initiate(1);
+  auto theirs = initiate(responderEnd, 1);
+  EXPECT_EQ(initiatorSide.pendingLocalIndex(), kInitiatorIndex);
+  EXPECT_EQ(responderSide.pendingLocalIndex(), kResponderIndex);
+  // Accepting the other side's initiation abandons one's own.
+  ASSERT_FALSE(accept(responderEnd, ours, now));
+  ASSERT_FALSE(accept(initiatorEnd, theirs, now));
+  EXPECT_FALSE(initiatorSide.pendingLocalIndex());
+  EXPECT_FALSE(responderSide.pendingLocalIndex());
+
+  // Both can answer, but neither still waits for an answer.
+  auto toOurs = responderSide.createResponse(kResponderIndex, now);
+  auto toTheirs = initiatorSide.createResponse(kInitiatorIndex, now);
+  ASSERT_TRUE(toOurs.ok() && toTheirs.ok());
+  EXPECT_FALSE(initiatorSide.consumeResponse(initiator, toOurs->message, now).ok());
+  EXPECT_FALSE(responderSide.consumeResponse(responder, toTheirs->message, now).ok());
+
+  now += 1s;
+  auto [caller, answerer] = handshake(responderEnd, initiatorEnd, 2);
+  ASSERT_TRUE(caller && answerer);
+  expectConnected(responderEnd, initiatorEnd, *caller, *answerer, now);
+}
+
+TEST_F(HandshakeTest, ARefusedInitiationLeavesTheRunningExchangeAlone) {
+  auto ours = initiate(1);
+  // With only the timestamp damaged the message still opens, so it is the peer's Handshake that
+  // refuses it.
+  auto damaged = initiate(responderEnd, 1);
+  damaged.encryptedTimestamp[0] ^= 0x01;
+  ASSERT_TRUE(openInitiation(initiator, damaged).ok());
+  EXPECT_TRUE(accept(initiatorEnd, damaged, now));
+  EXPECT_EQ(initiatorSide.pendingLocalIndex(), kInitiatorIndex) << "a refusal ended our own exchange";
+
+  ASSERT_FALSE(accept(ours, now));
+  EXPECT_TRUE(accept(ours, now + 1s)) << "a replay before the response";
+  auto response = responderSide.createResponse(kResponderIndex, now);
+  ASSERT_TRUE(response.ok()) << "a refusal dropped the accepted initiation";
+  auto keypair = initiatorSide.consumeResponse(initiator, response->message, now);
+  ASSERT_TRUE(keypair.ok());
+  expectConnected(initiatorEnd, responderEnd, **keypair, *response->keypair, now);
+}
+
 TEST_F(HandshakeTest, CannotInitiateTowardsALowOrderPublicKey) {
   Handshake broken(PublicKey{});
   EXPECT_FALSE(broken.createInitiation(initiator, kInitiatorIndex, timestampAt(0)).ok());
